In the add-device dialog, editing a tab's text while its search runs can grey out the button that cancels the search. After a result arrives, the tab offers another add before the catalogue has answered. Correcting a U-code in the middle also throws the cursor to the end.

Hold a tab's text from the click until the add is over, keep cancelling possible throughout the search, and accept no further add on that tab until the verdict, unless a stop intervenes. On the catalogue's refusal or verdict, focus the field with its text selected. Any stop, closing included, makes both tabs usable again.

Each tab has one button with two jobs. `showSearching` labels it "取消" while the search runs, and `resetTab` labels it "添加" again afterwards. The two text-changed slots know nothing of this: they enable the button only when the validator calls the text Acceptable, whatever the button currently means. The field itself stays editable during the search, so the rule for starting an add also decides whether a running search can be cancelled.

Take a search for "A1B". The user presses Backspace in the field, the text becomes "A1", and the validator reports Intermediate. `on_uidEdit_textChanged` then disables the button while it reads "取消", so the search can no longer be cancelled from there until the text is complete again. If the user instead types another complete code, the button stays enabled but the field names a device that nobody is searching for. The address tab has the same rule and therefore the same fault.

The second gap comes after the search. `FindRet` calls `resetTab` at once and only then posts `CAddDeviceCheck::evaluate` to the database worker. Until the worker answers, the tab looks idle and its button works. With a plant database shared over the network that wait can probably be noticeable. A second click can then start another add of the same device, and the first verdict appears on top of it.

The third point is smaller but affects the same field. `on_uidEdit_textEdited` always calls `setText` with the upper-cased text, and `QLineEdit::setText` moves the cursor to the end. Suppose the field holds "A1B" and the user deletes the "1" to replace it with a "2". The field holds "AB", the cursor jumps behind the B, and the "2" produces "AB2". The user wanted "A2B". This happens even when the text is already in upper case and `setText` has nothing to change.

I want one description of what a tab lets the user do, with three states: open, searching, and judging. Open means that the field takes text and the button follows the validator. Searching means that the field is read-only and the button is enabled, because it cancels. Judging means that the field is read-only and the button is disabled. One function applies a state to a field and its button, so no slot has to combine these rules by itself.

A simpler fix would be to skip the validator in the text-changed slots while `running(tab)` is true. That keeps the cancel button alive, but the field could still drift away from the code being searched, and the wait for the verdict would remain uncovered. Making the field read-only solves both, and it leaves the searched text legible and selectable, which disabling the field would not do as well.

The read-only flag also serves as the record of whether a tab is locked, so the class needs no further member. The text-changed slots check it first and leave the button alone while it is set. `setText` still works on a read-only field, so code could change the text during a search. In that case the button keeps its present role, and the text is judged when the tab opens again.

Opening a tab belongs in `resetTab`, and that makes me look at who calls it. Cancelling and switching tabs both call `stopSearch` and then `resetTab`. Giving up calls `stopSearch` and then repeats by hand the work of `resetTab`, apart from the label, which gets the give-up text. With a lock to release, such a separate copy is easy to forget. I therefore let `stopSearch` reset both tabs itself, which is right because they share one search. The callers shrink to the call, and giving up only sets its text afterwards.

The order matters in the give-up branch: `resetTab` clears the status label, so the give-up text has to be written after `stopSearch`. A report of 20100 ms on a running tab gives the same visible result under the present and the new code: the button reads "添加", the label carries `giveUpText()`, and the running flag is false. A report of 21000 ms after that returns at the first check in both cases.

Closing the dialog goes through `stopSearch` too, so this also covers a dialog that is closed during a search or while a verdict is due and then shown again. Its tabs come back open. Without the reset inside `stopSearch`, the new lock could outlive the add it belongs to, because the late verdict is told not to touch a tab after a stop.

That late verdict needs care. `FindRet` remembers the tab and the value of `m_checks` when it posts the job. On the answer it opens the tab only if `m_checks` is unchanged and the tab is not running. If the user switched tabs meanwhile, `stopSearch` has raised `m_checks` and has already opened both tabs, and one of them may be searching again. Resetting it then would turn a live search back into "添加". The message box and `RefreshDevList` stay unconditional, since the device may have been written to the catalogue however the dialog looks by then.

Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to a widget where the next key press does something unwanted. When the verdict comes, I put the focus in the tab's field and select its text, so the next code can be typed over the last one. The refusal of an already catalogued U-code gets the same treatment, because the user has to correct that text anyway. Both do this before the message box opens: the box runs its own event loop, and nothing after it should rely on the dialog still being there.

For the cursor, the slot compares the upper-cased text with the field and returns when they are equal, which also keeps the undo history. Otherwise it notes the cursor position, sets the text, and restores the position. Deleting the "1" from "A1B" leaves the cursor at position 1, and typing "2" gives "A2B". Typing a lower-case "c" there gives "ACB" with the cursor at 2. A validator that rewrites its input would also work, but it would change text set by code as well, which nobody needs.

Tests should pin down the three states. During a search, setting the text to "A1" must leave the button enabled and the field read-only, and a cancel must then leave the field editable and the button disabled, because "A1" is incomplete. After `FindRet` the button should be disabled until the verdict and enabled by the time the box is recorded. A tab switch before the verdict should open both tabs, and the verdict must still be shown. A last case should delete and retype the middle character of a U-code.

@@ -2,10 +2,11 @@
  * Runs the add-device dialog. Each tab's add button starts a search through one shared
  * CBorcastFindIp, or cancels it while that tab's search runs. Progress reports animate the status
  * dots and end the search by CAddDeviceCheck's timing; a result is judged and written on the
- * catalogue's database worker, and the answer shows a message box. Every stop goes through
- * stopSearch, which raises m_checks so a pending catalogue answer is dropped, swaps in a fresh
- * finder and discards queued calls. The running flags gate every slot, so late reports from an
- * ended search change nothing.
+ * catalogue's database worker, and the answer shows a message box. From the click to that answer
+ * the tab's field is locked (see Input). Every stop goes through stopSearch, which raises m_checks
+ * so that a look-up still pending starts no search, swaps in a fresh finder, discards queued calls
+ * and opens both tabs again. The running flags gate every slot, so late reports from an ended
+ * search change nothing.
  */
 #include "onboarding/CAddUdiskFast.h"
 
@@ -18,7 +19,65 @@
 #include "store/DatabaseWorker.h"
 #include "ui_CAddUdiskFast.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegExpValidator>
+
+namespace {
+
+// What a tab's field and add button let the user do. The add button takes a tab from Open to
+// Searching, the search's result to Judging, and the end of the add, or any stop, back to Open.
+enum class Input {
+    Open,      // the field takes text; the button adds once the text is complete
+    Searching, // the field keeps the text that is searched for; the button cancels
+    Judging    // the field keeps its text; the button is off until the catalogue has answered
+};
+
+QLineEdit *inputField(const Ui::CAddUdiskFast &ui, int tab)
+{
+    return tab == CAddUdiskFast::TabUdiskUid ? ui.uidEdit : ui.ipEdit;
+}
+
+// Whether the field's validator takes text as complete: only Acceptable does, "A1" is
+// Intermediate. validate takes non-const references, hence the copy.
+bool isComplete(const QLineEdit *field, QString text)
+{
+    int position = 0;
+    return field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+void setInput(QLineEdit *field, QPushButton *button, Input input)
+{
+    field->setReadOnly(input != Input::Open);
+    switch (input) {
+    case Input::Open:
+        button->setEnabled(isComplete(field, field->text()));
+        break;
+    case Input::Searching:
+        button->setEnabled(true);
+        break;
+    case Input::Judging:
+        button->setEnabled(false);
+        break;
+    }
+}
+
+// Keeps the button in step with a changed text. While the field is locked the button cancels or
+// waits, whatever the text; setInput judges the text when the tab opens again.
+void followText(const QLineEdit *field, QPushButton *button, const QString &text)
+{
+    if (!field->isReadOnly())
+        button->setEnabled(isComplete(field, text));
+}
+
+// Lets the next device be typed over the last one.
+void selectForNext(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CAddUdiskFast::CAddUdiskFast(QWidget *parent) : QDialog(parent), ui(new Ui::CAddUdiskFast)
 {
@@ -87,6 +146,9 @@
     renewFinder();
     // What the search queued before it ended belongs to a search that is over.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The search both tabs share is over: neither may stay locked or keep offering to cancel it.
+    resetTab(TabUdiskUid);
+    resetTab(TabIp);
 }
 
 void CAddUdiskFast::resetTab(int tab)
@@ -94,10 +156,12 @@
     running(tab) = false;
     addButton(tab)->setText(tr("添加"));
     statusLabel(tab)->clear();
+    setInput(inputField(*ui, tab), addButton(tab), Input::Open);
 }
 
 void CAddUdiskFast::showSearching(int tab)
 {
+    setInput(inputField(*ui, tab), addButton(tab), Input::Searching);
     addButton(tab)->setText(tr("取消"));
     statusLabel(tab)->setText(CAddDeviceCheck::searchingText());
     running(tab) = true;
@@ -121,33 +185,32 @@
 
 void CAddUdiskFast::on_uidEdit_textEdited(const QString &arg1)
 {
-    // textEdited fires only for the user's own edits, so this setText does not trigger it again.
-    ui->uidEdit->setText(arg1.toUpper());
+    const QString upper = arg1.toUpper();
+    // Nothing to change: the cursor and the undo history stay as they are.
+    if (ui->uidEdit->text() == upper)
+        return;
+    // setText moves the cursor to the end; put it back, so that a character in the middle of the
+    // U-code can be replaced. textEdited fires only for the user's own edits, so this setText
+    // does not trigger it again.
+    const int position = ui->uidEdit->cursorPosition();
+    ui->uidEdit->setText(upper);
+    ui->uidEdit->setCursorPosition(position);
 }
 
 void CAddUdiskFast::on_uidEdit_textChanged(const QString &arg1)
 {
-    QString text = arg1;
-    int position = 0;
-    // Only Acceptable enables the button; "A1" is Intermediate and leaves it off. validate takes
-    // non-const references, hence the copies.
-    ui->addByUidButton->setEnabled(ui->uidEdit->validator()->validate(text, position) ==
-                                   QValidator::Acceptable);
+    followText(ui->uidEdit, ui->addByUidButton, arg1);
 }
 
 void CAddUdiskFast::on_ipEdit_textChanged(const QString &arg1)
 {
-    QString text = arg1;
-    int position = 0;
-    ui->addByIpButton->setEnabled(ui->ipEdit->validator()->validate(text, position) ==
-                                  QValidator::Acceptable);
+    followText(ui->ipEdit, ui->addByIpButton, arg1);
 }
 
 void CAddUdiskFast::on_addByUidButton_clicked()
 {
     if (m_uidRunning) {
         stopSearch();
-        resetTab(TabUdiskUid);
         return;
     }
     m_dots = 0;
@@ -171,6 +234,7 @@
                     return;
                 }
                 resetTab(TabUdiskUid);
+                selectForNext(ui->uidEdit);
                 MessageBox::information(this, refusal->title, refusal->text);
             });
 }
@@ -179,7 +243,6 @@
 {
     if (m_ipRunning) {
         stopSearch();
-        resetTab(TabIp);
         return;
     }
     // 0.0.0.0, a broadcast or a multicast address is no single device's address.
@@ -198,9 +261,6 @@
     // m_tab is set first, since FindProgress and FindRet act on the current tab.
     m_tab = index;
     stopSearch();
-    // The search both tabs share is over: neither may keep offering to cancel it.
-    resetTab(TabUdiskUid);
-    resetTab(TabIp);
 }
 
 void CAddUdiskFast::FindProgress(int elapsed)
@@ -213,9 +273,8 @@
         statusLabel(m_tab)->setText(CAddDeviceCheck::searchingText(m_dots));
     } else if (CAddDeviceCheck::givesUp(elapsed)) {
         stopSearch();
-        addButton(m_tab)->setText(tr("添加"));
+        // After stopSearch, which clears the status of both tabs.
         statusLabel(m_tab)->setText(CAddDeviceCheck::giveUpText());
-        running(m_tab) = false;
     }
 }
 
@@ -224,13 +283,23 @@
     if (!running(m_tab))
         return;
     // Clearing the running flag first means any further result from this search is ignored.
-    resetTab(m_tab);
+    const int tab = m_tab;
+    resetTab(tab);
+    // The add is not over before the catalogue has answered: until then the tab takes no other.
+    setInput(inputField(*ui, tab), addButton(tab), Input::Judging);
     // Written to the catalogue on its worker, and told on the answer.
-    const bool byIp = m_tab == TabIp;
+    const bool byIp = tab == TabIp;
+    const int check = m_checks;
     DatabaseWorker::of(CatalogueStore::database())
         ->post(
             this, [result, byIp] { return CAddDeviceCheck::evaluate(result, byIp); },
-            [this](const CAddDeviceCheck::Verdict &verdict) {
+            [this, tab, check](const CAddDeviceCheck::Verdict &verdict) {
+                // A stop meanwhile has opened the tab already, and it may be searching again:
+                // then only the verdict is told.
+                if (check == m_checks && !running(tab)) {
+                    resetTab(tab);
+                    selectForNext(inputField(*ui, tab));
+                }
                 if (verdict.outcome == CAddDeviceCheck::Outcome::Added)
                     emit RefreshDevList(0);
                 MessageBox::information(this, verdict.title, verdict.text);
